When a kept in-place edit of a post is recovered and the stored post is missing, in the trash or fails to load, the editor opens on the version the edits started from, or on an empty record if that version cannot be read. The writer is told none of this and can take an old version for the current post. In these cases, show a workspace notice saying why the stored post was not used and what happened to the starting version. What opens must stay the same, and a normal recovery must leave the workspace's notice alone.

The recovery handler for `postEditorRecoveryEditor` picks the record that a kept in-place edit opens over. It first reads the `base` object from the copy, falling back to an empty `WorkspaceRecord`. It then asks `storedRecord` for the live post and prefers that one, unless it is missing or `Workspace::isInTrash` says it is trashed. Whatever it ends up with goes out in an `EditPostRoute`.

The fallback itself is sound, because the kept edit can still be opened. The trouble is that it is silent. Three different situations lead to the base version: no stored post, a trashed post, and an exception from the read, which an empty catch block swallows. A fourth, an unreadable base, leads to an empty record. The route looks the same in all of them, and the handler tells the writer nothing about which one applies. Someone whose post went to the trash sees an editor that looks like any other recovery.

`Workspace` already has a shared notice with a `setNotice` setter, and the handler already reaches the workspace through the navigator, so the message needs no new channel. I prefer the notice to `setError`. The recovery still goes ahead in these cases, and a trashed post is an ordinary state of affairs, not a failure. An error would overstate it, even in the case where the read throws, since there is still a route to show.

Choosing the record and choosing the sentence depend on the same branches, so I want one place to decide both. A file-local function, `recoveredPost`, returns a small struct holding the post and an optional notice. The alternative is to keep the lambda as it is and work out the reason afterwards, but that means asking the store a second time or carrying flags out of the try block. With the pair returned together, the handler only has to show the route and pass the notice on.

The selection rules have to stay exactly as they are. The base is still read before the store is asked, and still outside the try block, so a failure there behaves as it does today. `storedRecord` and the trash check stay inside the try block, and `std::exception` is still what gets caught. A live stored post still wins over the base, and an unreadable base still gives an empty record through `value_or`.

Take a copy whose `recordID` is "p7", with a readable base, where "p7" is in the trash. Today the condition fails on `isInTrash`, `post` keeps the base, and the route opens with no message. With the new code the route carries the same base, and the notice reads "The post is in the trash. Your edits are open over the version they started from." If "p7" is live, the function returns early with the stored post and no notice, so the handler never calls `setNotice` and whatever notice was there stays.

The wording for a missing post needs some care. `storedRecord` returns nothing both when no record has the id and when the lists never show it, so "was deleted" would claim more than the code knows. "The post is not in the workspace." fits both. For an unreadable base, the second sentence says only that the starting version could not be read. I don't want it to promise that the edits are in the editor, because the route then carries an empty record, and whether the editor can match the kept copy to that still has to be checked.

The order of the two calls in the handler matters a little. I set the notice after `showRoute`, because showing a route runs feature code that probably changes the page and the selected post, and that code may touch the shared notice. Setting it last means the recovery's message is the one that stands. If `showRoute` throws, no notice is set, which is right, since the sentence would then describe an editor that never opened.

Nothing changes for callers. `registerIn` keeps its signature, the recovery is registered under the same editor kind, and the format of the copy is only read. The one difference outside this code is that the workspace's notice can now change during a recovery, and it replaces a notice already there. The opening comment should mention that, since it describes what `registerIn` wires up. The new code names `std::exception` and `std::optional` directly, so I also include their headers.

A test should restore one copy for each situation: live, missing, trashed, and one with an unreadable base. For each it should check the record in the route as well as the notice. The live case should start with some other notice already set and find it untouched afterwards. The missing and trashed cases should check that the first sentence differs, and the unreadable base should give an empty record along with the sentence about the starting version. A store read that throws is harder to arrange, but it goes through the same ending and differs only in its first sentence.

@@ -2,9 +2,10 @@
  * Builds the workspace and library pages around a PostBrowser and lays the document editor over it
  * while a document is open. DocumentState is the shared source: its changed() signal drives
  * followDocument, which swaps browser and editor, and the editor's callbacks lead back to it.
- * registerIn connects the pages, states, routes, recovery and opener to the registry. The editors
- * themselves come from factories set through the static setters, so this code does not depend on
- * the editor classes.
+ * registerIn connects the pages, states, routes, recovery and opener to the registry; a recovery
+ * that cannot use the stored post says so in the workspace's notice. The editors themselves come
+ * from factories set through the static setters, so this code does not depend on the editor
+ * classes.
  */
 #include "library/ui/DraftsBrowserPages.h"
 
@@ -20,6 +21,9 @@
 #include "workspace/Workspace.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace quillmere::library {
 
@@ -38,6 +42,36 @@
 {
     static DraftsBrowserPage::PostEditorFactory factory;
     return factory;
+}
+
+// What a kept in-place edit opens over, and what the writer is told when that is not the stored
+// post.
+struct RecoveredPost {
+    WorkspaceRecord post{};
+    std::optional<QString> notice{};
+};
+
+// The stored post, or the version the edits started from when the post is missing, in the trash or
+// fails to load, so the kept edit can still be opened. If that version cannot be read either, the
+// record is empty.
+RecoveredPost recoveredPost(const RecoveryCopy& copy, const Workspace& workspace)
+{
+    const std::optional<WorkspaceRecord> base =
+        recordFromRecoveryJson(copy.content.value(QStringLiteral("base")).toObject());
+    QString notice;
+    try {
+        const std::optional<WorkspaceRecord> stored = workspace.storedRecord(copy.recordID);
+        if (stored && !Workspace::isInTrash(*stored))
+            return {.post = *stored};
+        // A record the lists never show counts as missing too, so the text does not say "deleted".
+        notice = stored ? QStringLiteral("The post is in the trash.")
+                        : QStringLiteral("The post is not in the workspace.");
+    } catch (const std::exception&) {
+        notice = QStringLiteral("The stored post could not be read.");
+    }
+    notice += base ? QStringLiteral(" Your edits are open over the version they started from.")
+                   : QStringLiteral(" The version your edits started from could not be read.");
+    return {.post = base.value_or(WorkspaceRecord()), .notice = notice};
 }
 
 } // namespace
@@ -117,19 +151,12 @@
     });
     // A kept in-place edit opens its post in the in-place editor again, which takes the copy back.
     registry.addRecovery(postEditorRecoveryEditor, [](const RecoveryCopy& copy, Navigator& navigator) {
-        // The stored post, or the version the edits started from when it has gone since.
-        WorkspaceRecord post =
-            recordFromRecoveryJson(copy.content.value(QStringLiteral("base")).toObject()).value_or(WorkspaceRecord());
-        // A post that is missing, in the trash or fails to load leaves the base version in place,
-        // so the kept edit can still be opened. If the base cannot be read either, the route
-        // carries an empty record.
-        try {
-            if (const std::optional<WorkspaceRecord> stored = navigator.workspace().storedRecord(copy.recordID);
-                stored && !Workspace::isInTrash(*stored))
-                post = *stored;
-        } catch (const std::exception&) {
-        }
-        navigator.showRoute(EditPostRoute{post});
+        const RecoveredPost recovered = recoveredPost(copy, navigator.workspace());
+        navigator.showRoute(EditPostRoute{recovered.post});
+        // Set last, so that nothing done while showing the route replaces it. A recovery over the
+        // stored post leaves the present notice alone.
+        if (recovered.notice)
+            navigator.workspace().setNotice(recovered.notice);
     });
     registry.addHandler<PostOutlineRoute>([](const PostOutlineRoute& route, Navigator& navigator) {
         navigator.state<DraftsBrowserState>().showOutline(route.post);
